The dialog tests repeat low-level steps. Several work out the middle of a window by hand from its rectangle, and the combo test spells out the same raw dropped-state query for every check. The typing, combo and data exchange tests repeat the code that injects input and then pumps it. Two modal tests each carry their own one-shot idle script, and only one of those scripts checks that the dialog window exists. Make these tests state what the user does and what is expected, with each shared step written once. All existing checks must stay as strict as they are now.

The tests in question drive a dialog through the headless screen, and their intent is simple: click a control, type something, look at the result. Much of their text is mechanics instead. The Centre member declares a RECT, fills it with GetWindowRect and averages the edges. The OK click in the modal test does the same again, because it has no access to a member of the Dialog fixture. The scroll bar test then writes the vertical half of that average three more times.

The cost is mostly in reading. In the combo test, SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) stands in seven checks, and what distinguishes them is whether they expect the list open or closed. That difference is one word at the front of a long line. If the way of asking ever has to change, seven lines must change together.

I start with the geometry, since the two fixtures need it equally. It belongs in free functions in the anonymous namespace rather than in a member of Dialog. WindowRectOf returns the outer rectangle in screen coordinates, and CentreOf builds the midpoint on it. Dialog keeps its Centre(id) member, now a single call, so the tests that already call Centre with a control id need no change.

A worked example shows that the arithmetic does not move. Take a scroll bar whose window rectangle is left 100, top 50, right 150, bottom 64. Today the first click goes to x = 150 - 4 = 146 and y = (50 + 64) / 2 = 57, and the two later clicks go to (104, 57). With the new lines, middle comes from Centre(IDC_ZOOM).y, which is the same (50 + 64) / 2 = 57, and the x values are still r.right - 4 and r.left + 4. All three clicks land on the same pixels.

There is one small difference in WindowRectOf: its RECT is value-initialised. GetWindowRect returns FALSE for a handle that is no window, and today's code would then average whatever the uninitialised struct holds. With zeros, a test that looks up a missing control clicks at (0, 0) every time, so its failure is at least repeatable. For a window that exists, the initial value is overwritten and has no effect.

Next come the input steps. Injected input only waits in the backend's queue until the window layer reads it, so a click or a typed string is normally followed by Pump() before anything can be checked. ClickOn(id) and Type(text) combine each action with its pump. I keep them as two separate members rather than one that clicks and types, because some steps type into a control that got the focus by Tab or by a direct key, with no click at all.

This does change the rhythm in a few places. The read-only and notes steps currently queue the click and the text together and pump once, and the data exchange test queues three clicks before its pump. With the new members the queue is drained after each action. The order of events is identical, and each event is handled by the same dialog in the same state. The age step already pumps between its click and its typing, so nothing about that sequence is new. I see no check in these places that depends on the input being batched.

The typed-text expectations therefore hold. For the age field, the input "4x2!" after Ctrl+A still has to give "42", because the edit refuses the letter and the punctuation. The input "Grace" still has to produce five name changes, since before is read ahead of the Shift+Tab and Type sends the same five characters. The notes field still gets "one\ntwo" and must report two lines.

For the combo I add ListIsOpen(), which sends CB_GETDROPPEDSTATE to IDC_COLOUR and compares the answer with zero. EXPECT_TRUE and EXPECT_FALSE treat the raw LRESULT in exactly that way, so a check on the bool is as strict as a check on the number. The local variable combo stays, because the focus check, the current selection and the item height still use it. I do not wrap the selection query, as it appears only once in these lines.

The modal tests need a different kind of sharing. DoModal blocks, so the test can act only from the idle script, which the backend calls when the loop would otherwise block with nothing queued and no deadline. Both tests install a script that uninstalls itself, queues some input and returns true. The first also returns false when dlg.m_hWnd is null, but the second leaves that check out. A Modal member, WhenIdle, now holds this protocol, and each test passes only its dialog and the action it wants performed.

Giving the cancel test the same null check cannot weaken it. If the script were ever called without a dialog window, returning false would report that input has run out, so the loop would end and the IDCANCEL expectation would fail. For the close box variant, the present lines would instead compute a click from a rectangle that was never filled in. On the path the test is meant to take, the window exists and the check has no effect.

Inside WhenIdle, the action runs before the script is cleared, whereas the present scripts clear themselves first. The actions only read window state and queue input, and they never pump, so the script cannot be entered a second time in between. I prefer this order because resetting the backend's script replaces the very closure that is running. Once that has happened, the only thing left to do is return true, which uses none of the captures.

The close box arithmetic also stays as it is. For a dialog whose right edge is at 400 and whose top is at 20, the click goes to (400 - 3 - 8, 20 + 3 + 8), which is (389, 31), both before and after. I leave those offsets inline, because they describe the caption's layout and occur in this one spot. Moving them behind a name would hide the one detail that this branch is about.

No new test case is needed, since the existing expectations already pin down what matters. Those are the open and closed states of the list, the chosen colours, the edit texts, the scroll positions, and the IDOK and IDCANCEL results. Each keeps its expected value and its place in the sequence. The helpers need nothing beyond what the backend and window headers already declare, including std::function, which SetIdleScript itself takes.

@@ -9,6 +9,19 @@
 using H = ombrex::headless::HeadlessBackend;
 
 namespace {
+
+// The outer rectangle of a window in screen coordinates; all zero when there is no window.
+RECT WindowRectOf(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+// The screen point in the middle of a window, where a user would click it.
+POINT CentreOf(HWND hwnd) {
+    const RECT r = WindowRectOf(hwnd);
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
 
 class Dialog : public WindowTest {
 protected:
@@ -19,10 +32,19 @@
         Pump();
     }
     HWND Item(int id) { return ::GetDlgItem(dlg.m_hWnd, id); }
-    POINT Centre(int id) {
-        RECT r;
-        GetWindowRect(Item(id), &r);
-        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    POINT Centre(int id) { return CentreOf(Item(id)); }
+    // Input followed by the pump that delivers it.
+    void ClickOn(int id) {
+        hb->Click(Centre(id));
+        Pump();
+    }
+    void Type(const std::string& text) {
+        hb->TypeText(text);
+        Pump();
+    }
+    // Whether the colour combo's list is dropped down.
+    bool ListIsOpen() {
+        return SendMessage(Item(IDC_COLOUR), CB_GETDROPPEDSTATE, 0, 0) != 0;
     }
     std::string Text(int id) {
         char buf[256];
@@ -147,53 +169,46 @@
 }
 
 TEST_F(Dialog, TypingGoesIntoEditsAndDigitsOnlyRefusesLetters) {
-    hb->Click(Centre(IDC_AGE));
-    Pump();
+    ClickOn(IDC_AGE);
     EXPECT_EQ(GetFocus(), Item(IDC_AGE));
     Key('A', H::kCtrl);
-    hb->TypeText("4x2!");
-    Pump();
+    Type("4x2!");
     EXPECT_EQ(Text(IDC_AGE), "42");
     int before = dlg.nameChanges;
     Key(VK_TAB, H::kShift);  // back to the name: Tab selects all of it
     EXPECT_EQ(GetFocus(), Item(IDC_NAME));
-    hb->TypeText("Grace");
-    Pump();
+    Type("Grace");
     EXPECT_EQ(Text(IDC_NAME), "Grace");
     EXPECT_EQ(dlg.nameChanges - before, 5);  // EN_CHANGE for every change
     // The read-only edit takes the focus but not the typing.
-    hb->Click(Centre(IDC_READONLY));
-    hb->TypeText("zz");
-    Pump();
+    ClickOn(IDC_READONLY);
+    Type("zz");
     EXPECT_EQ(Text(IDC_READONLY), "Read only text");
     // The multi-line edit takes Enter as a new line.
-    hb->Click(Centre(IDC_NOTES));
-    hb->TypeText("one\ntwo");
-    Pump();
+    ClickOn(IDC_NOTES);
+    Type("one\ntwo");
     EXPECT_EQ(Text(IDC_NOTES), "one\r\ntwo");
     EXPECT_EQ(SendMessage(Item(IDC_NOTES), EM_GETLINECOUNT, 0, 0), 2);
 }
 
 TEST_F(Dialog, ComboChoosesByMouseAndByKeyboard) {
     HWND combo = Item(IDC_COLOUR);
-    hb->Click(Centre(IDC_COLOUR));
-    Pump();
-    ASSERT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    ClickOn(IDC_COLOUR);
+    ASSERT_TRUE(ListIsOpen());
     EXPECT_EQ(GetFocus(), combo);
     // The list drops below the field, in a popup of its own holding the capture.
     HWND list = GetCapture();
     ASSERT_NE(list, nullptr);
     EXPECT_NE(list, combo);
-    RECT lr, cr;
-    GetWindowRect(list, &lr);
-    GetWindowRect(combo, &cr);
+    const RECT lr = WindowRectOf(list);
+    const RECT cr = WindowRectOf(combo);
     EXPECT_EQ(lr.top, cr.bottom);
     int ih = static_cast<int>(SendMessage(combo, CB_GETITEMHEIGHT, 0, 0));
     std::string shot = ::testing::TempDir() + "combo_open.png";
     hb->CaptureScreenPng(shot);
     hb->Click(POINT{lr.left + 10, lr.top + 1 + 2 * ih + ih / 2});  // "Blue"
     Pump();
-    EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_FALSE(ListIsOpen());
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(Text(IDC_COLOUR), "Blue");
     EXPECT_EQ(dlg.colourChanges, 1);
@@ -203,29 +218,27 @@
     Key(VK_DOWN);
     EXPECT_EQ(Text(IDC_COLOUR), "Yellow");
     Key(VK_F4);
-    EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(ListIsOpen());
     Key(VK_UP);
     Key(VK_RETURN);
-    EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_FALSE(ListIsOpen());
     EXPECT_EQ(Text(IDC_COLOUR), "Blue");
     EXPECT_TRUE(IsWindow(dlg.m_hWnd));  // Enter closed the list, not the dialog
     Key(VK_DOWN, H::kAlt);
-    EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(ListIsOpen());
     Key(VK_HOME);
     EXPECT_EQ(Text(IDC_COLOUR), "Red");
     Key(VK_ESCAPE);
-    EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_FALSE(ListIsOpen());
     EXPECT_EQ(Text(IDC_COLOUR), "Blue");
     EXPECT_TRUE(IsWindowVisible(dlg.m_hWnd));
     // A letter jumps to the first entry it begins.
-    hb->TypeText("g");
-    Pump();
+    Type("g");
     EXPECT_EQ(Text(IDC_COLOUR), "Green");
     // A click outside the open list closes it without choosing.
     Key(VK_F4);
-    hb->Click(Centre(IDC_NAME));
-    Pump();
-    EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    ClickOn(IDC_NAME);
+    EXPECT_FALSE(ListIsOpen());
     EXPECT_EQ(Text(IDC_COLOUR), "Green");
 }
 
@@ -262,13 +275,11 @@
     EXPECT_EQ(IsDlgButtonChecked(dlg.m_hWnd, IDC_MEDIUM), BST_UNCHECKED);
     EXPECT_EQ(Text(IDC_COLOUR), "Yellow");
     // Now the user changes things, and the members follow.
-    hb->Click(Centre(IDC_SMALL));
-    hb->Click(Centre(IDC_BOLD));
-    hb->Click(Centre(IDC_NAME));
-    Pump();
+    ClickOn(IDC_SMALL);
+    ClickOn(IDC_BOLD);
+    ClickOn(IDC_NAME);
     Key('A', H::kCtrl);
-    hb->TypeText("Grace");
-    Pump();
+    Type("Grace");
     SetFocus(Item(IDC_COLOUR));
     Key(VK_UP);
     ASSERT_TRUE(dlg.UpdateData(TRUE));
@@ -310,13 +321,13 @@
 }
 
 TEST_F(Dialog, ScrollBarControlTellsItsParent) {
-    RECT r;
-    GetWindowRect(Item(IDC_ZOOM), &r);
-    hb->Click(POINT{r.right - 4, (r.top + r.bottom) / 2});
+    const RECT r = WindowRectOf(Item(IDC_ZOOM));
+    const LONG middle = Centre(IDC_ZOOM).y;
+    hb->Click(POINT{r.right - 4, middle});
     Pump();
     EXPECT_EQ(dlg.m_zoom.GetScrollPos(), 6);
-    hb->Click(POINT{r.left + 4, (r.top + r.bottom) / 2});
-    hb->Click(POINT{r.left + 4, (r.top + r.bottom) / 2});
+    hb->Click(POINT{r.left + 4, middle});
+    hb->Click(POINT{r.left + 4, middle});
     Pump();
     EXPECT_EQ(dlg.m_zoom.GetScrollPos(), 4);
     EXPECT_EQ(GetFocus(), Item(IDC_ZOOM));
@@ -324,7 +335,19 @@
     EXPECT_EQ(dlg.m_zoom.GetScrollPos(), 10);
 }
 
-class Modal : public WindowTest {};
+class Modal : public WindowTest {
+protected:
+    // Runs act once, when dlg's modal loop has read all its input and would block. Without a
+    // dialog window by then, input has run out and the loop ends.
+    void WhenIdle(const CWnd& dlg, std::function<void()> act) {
+        hb->SetIdleScript([this, &dlg, act = std::move(act)] {
+            if (!dlg.m_hWnd) return false;
+            act();
+            hb->SetIdleScript(nullptr);  // last: this replaces the running script
+            return true;
+        });
+    }
+};
 
 TEST_F(Modal, DoModalRunsUntilOkAndDisablesTheOwner) {
     HWND owner = MakeTop(0, 0, 400, 300, WS_POPUP | WS_VISIBLE | WS_CAPTION);
@@ -333,16 +356,9 @@
     // The user's input waits in the queue until the dialog's own loop reads it.
     hb->TypeText("\tx5");  // Tab selects all of Age; the letter is refused, the digit replaces
     bool ownerDisabled = false;
-    hb->SetIdleScript([&] {
-        if (!dlg.m_hWnd) return false;
-        hb->SetIdleScript(nullptr);
+    WhenIdle(dlg, [&] {
         ownerDisabled = !IsWindowEnabled(owner);
-        POINT ok;
-        RECT r;
-        GetWindowRect(::GetDlgItem(dlg.m_hWnd, IDOK), &r);
-        ok = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        hb->Click(ok);
-        return true;
+        hb->Click(CentreOf(::GetDlgItem(dlg.m_hWnd, IDOK)));
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(ownerDisabled);
@@ -358,17 +374,14 @@
         SCOPED_TRACE(way);
         CTestDialog dlg;
         dlg.m_name = "keep";
-        hb->SetIdleScript([&] {
-            hb->SetIdleScript(nullptr);
+        WhenIdle(dlg, [&] {
             if (way == 0) {
                 hb->TypeText("zz");
                 hb->PressKey(VK_ESCAPE);
             } else {
-                RECT r;
-                GetWindowRect(dlg.m_hWnd, &r);
+                const RECT r = WindowRectOf(dlg.m_hWnd);
                 hb->Click(POINT{r.right - 3 - 8, r.top + 3 + 8});
             }
-            return true;
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_EQ(dlg.m_name, "keep");
